The playlist can hold several entries made from the same episode, but when that episode changes, only the newest of them is refreshed. After a finished download the older entries keep their previous folder and path. After a rating or detail change they keep the old values.

While the playlist's index names an entry for an episode, CheckForPlayableUpdate and UpdatePlayable should bring every listed entry of that episode up to date, and save and announce each one to the panels. DeleteAssociatedPlayable should still remove just the entry that the index names.

CheckEntryForUpdate and PointEntryAtFile both begin with HoldEntryOf, which gives back a single Focusable or null. Everything that follows works on that one pointer: the setters, UpdateFocusable and the final Release. Whatever else the playlist holds for the same episode is never looked at.

That matters because an episode can be in the playlist more than once. The index maps an episode's identity to its newest entry, so a second entry of the same episode takes over the key, while the first one probably stays in the list. From then on the first entry is on its own. The user still sees it in the playlist, but a change to the episode no longer reaches it.

The worst case is a finished download. Suppose an episode has two entries, A from earlier and B from later, and A's path is /incomplete/show.mp3 because it was added while the download was running. The download ends, PODCAST_SAVEDFILE is "show.mp3", status bit 0x100 is set, and GetSavedFileFullPath gives, say, /casts/News/show.mp3. Today PointEntryAtFile sets B's path to /casts/News/show.mp3 and leaves A at /incomplete/show.mp3, a place the file has probably left. With the new lines both A and B get /casts/News/show.mp3, and both get the folder from GetSavedFilePath.

A rating change shows the milder form. If the episode's PODCAST_RATING goes from 0.0 to 4.5, CheckEntryForUpdate today writes 4.5 into B, while A still says 0.0. Two rows for one episode then disagree in the panel. Afterwards both hold 4.5, and the description, author, duration, size and path agree between them as well.

The index could be turned into a map from one key to several entries, but m_mPlayables is a member declared in the header, and the rest of the controller relies on it naming one entry. GetPlayable also promises exactly one result. The information I need is already in the entries, because each one carries its episode key in PLAYABLE_EPISODEKEY. A walk over the controller's list that compares this field finds the older entries without any new bookkeeping to keep in step.

So I want a small file-local function, HoldAllEntries, that takes the controller, the entry HoldEntryOf returned and the key. It returns a list with the newest entry first and the older ones after it in list order. It can be a free function in the unnamed namespace, because LockResource and GetFocusablesPtr are public on ResourceController. The newest entry keeps the hold that HoldEntryOf took, and each further entry is reserved while the lock is still held, so a deletion on another thread cannot free it between being found and being used.

If HoldEntryOf returns null, the function returns an empty list without walking anything. This keeps the contract that the calls do nothing when the index has no entry for the episode. It also keeps the common case cheap: CheckForPlayableUpdate is called from the post operations and the rating commands, and many of those episodes are probably not in the playlist. They still cost one hash lookup. Only an episode that is indexed pays for the walk, which reads one field per listed entry.

The walk runs under ResourceLock, but the work on the entries must not. UpdateFocusable writes to the store and sends a panel message, and the controller's rule is that its lock is never held across either. Since the function returns a list of held pointers and the lock ends with its scope, the loops in the two callers run with the lock free, just as the work on the single entry does now.

In CheckEntryForUpdate I read the episode's values once, before the loop, and then write them into each entry. Reading them again for each entry would also work. However, the episode could change between two entries, and then the rows would differ again, which is exactly what this change is meant to stop. The reference on the episode is taken after the check for an empty list and given back after the loop, so the early return has nothing to release.

PointEntryAtFile needs a little more care, because it has two separate conditions. The folder is refreshed whenever the episode is a PodcastItem. The path is refreshed only when the saved name is not empty, does not start with "0:" and bit 0x100 is set. I work out both before the loop and keep the second as a flag called finished rather than testing whether the path text is empty. That way a finished file leads to a SetValueStr in the same situations as today. A record that is not a PodcastItem still gets its entries saved and announced without a change to either field.

Callers will notice one difference: an episode with two entries now causes two saves and two PVNM_ITEM_UPDATED messages instead of one of each. That follows directly from the request, since each row in the panel has to be redrawn. With a single entry the list has one element and the sequence of setters, save and message is the same as before. There is also one effect on partial files: CheckEntryForUpdate passes 0 to PlayTargetOf, so an older entry that was playing a running download now moves to the enclosure address, as the newest one already does.

Another thread may delete an entry after it has been held but before its turn in the loop. That window exists today for the single entry and becomes somewhat longer with several. The hold keeps the object valid, and a deleted Focusable forgets its store and slot, so a late save should have nowhere to write. The panels could still get an update for a row that is already gone, which is the same race as at present, so I leave it alone.

I do not extend DeleteEntryOf. It removes the entry the index names, and GetPlayable then answers null for that episode, which existing checks on the playlist expect. Widening a deletion is also a different decision from refreshing values, because it throws away rows the user put there. A short comment above the function records that the limit is deliberate. The comment at the top and the ones on HoldEntryOf and the two update functions speak of one entry, so they have to be adjusted too.

A test should add the same episode twice, change its rating, call CheckForPlayableUpdate and expect the new rating in both entries, with one update message for each. A second test should give the episode a finished saved file, call UpdatePlayable and compare PLAYABLE_PATH and PLAYABLE_FOLDER in both. A third should keep an entry of another episode in the list and check that its fields stay as they were, because the key comparison is the only thing that separates the two. Finally, DeleteAssociatedPlayable on the doubled episode should still leave the older entry listed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the playlist of podcast episodes: one controller with its own thread, a list of entries
  * backed by an ABrixDB store, and a map from episode key to entry. Start publishes the controller
- * and loads the store; after that, changes to an episode reach its entry through ForEpisode, which
- * holds the controller while one member function works on it. Entry changes are saved first and
- * then announced to the panels. The list and the map are changed together under ResourceLock,
+ * and loads the store; after that, changes to an episode reach its entries through ForEpisode,
+ * which holds the controller while one member function does the work. Entry changes are saved first
+ * and then announced to the panels. The list and the map are changed together under ResourceLock,
  * while entries carry reference counts that let work go on after the lock is dropped. Closing
  * withdraws the published pointer before it takes the list apart.
  */
@@ -46,6 +46,27 @@
 const QStringList KeepOlderPlaylist = { QStringLiteral("0.99.8"), QStringLiteral("0.99.9"),
     QStringLiteral("0.99.9b2"), QStringLiteral("0.99.9b3"), QStringLiteral("0.99.9b4"),
     QStringLiteral("0.99.9b5"), QStringLiteral("1.0") };
+
+// Every listed entry made from one episode: the newest first, with the hold its caller took, then
+// the older ones in list order, each reserved here. The map names only the newest, so the others
+// are found by the episode key they carry. The caller releases each entry once.
+QList<Focusable*> HoldAllEntries(
+    ResourceController* controller, Focusable* newest, const QString& key)
+{
+    QList<Focusable*> entries;
+    // An episode the map does not know costs no walk through the list.
+    if (!newest)
+        return entries;
+    entries.append(newest);
+    ResourceLock lock(controller);
+    for (Focusable* entry : std::as_const(*controller->GetFocusablesPtr())) {
+        if (entry == newest || entry->GetFieldString(PLAYABLE_EPISODEKEY, 0) != key)
+            continue;
+        entry->Reserve();
+        entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -481,7 +502,8 @@
 }
 
 // Looks up and reserves in one locked step, so a deletion on another thread cannot free the entry
-// in between. A non-null result must be released by the caller.
+// in between. A non-null result must be released by the caller. The map knows only the newest
+// entry of an episode; HoldAllEntries adds the older ones.
 Focusable* SoundCtrl::HoldEntryOf(Focusable* episode)
 {
     ResourceLock lock(this);
@@ -491,49 +513,71 @@
     return entry;
 }
 
-// Copies the episode's current details into its entry, then saves and announces them once at the
-// end rather than per field. The title is left as it was.
+// Copies the episode's current details into each of its entries, and saves and announces an entry
+// once after its last field rather than per field. The titles are left as they were.
 void SoundCtrl::CheckEntryForUpdate(Focusable* episode)
 {
-    Focusable* entry = HoldEntryOf(episode);
-    if (!entry)
+    const QList<Focusable*> entries
+        = HoldAllEntries(this, HoldEntryOf(episode), episode->GetAssocGUID());
+    if (entries.isEmpty())
         return;
     // The reference is taken here, so the release below is this call's own.
     if (!episode->IsFullyLoaded(1))
         episode->LoadFocusable(nullptr, 1);
-    entry->SetValueStr(PLAYABLE_DESC, episode->GetFieldString(PODCAST_DESC, 0), 1);
-    entry->SetValueStr(PLAYABLE_AUTHOR, episode->GetFieldString(PODCAST_AUTHOR, 0), 1);
-    entry->SetValueInt(PLAYABLE_DURATION, episode->GetFieldInt(PODCAST_DURATION), 1);
-    entry->SetValueLong(PLAYABLE_SIZE, episode->GetFieldLong(PODCAST_FILESIZE), 1);
-    entry->SetValueDouble(PLAYABLE_RATING, episode->GetFieldDouble(PODCAST_RATING), 1);
-    // Passing 0 means an unfinished download is not used: the entry then points to the enclosure.
-    entry->SetValueStr(PLAYABLE_PATH, PlayTargetOf(episode, 0), 1);
-    UpdateFocusable(entry, 1);
+    // Read once, so that all entries get the same values even if the episode changes meanwhile.
+    const QString description = episode->GetFieldString(PODCAST_DESC, 0);
+    const QString author = episode->GetFieldString(PODCAST_AUTHOR, 0);
+    const int duration = episode->GetFieldInt(PODCAST_DURATION);
+    const qint64 size = episode->GetFieldLong(PODCAST_FILESIZE);
+    const double rating = episode->GetFieldDouble(PODCAST_RATING);
+    // Passing 0 means an unfinished download is not used: the entries then point to the enclosure.
+    const QString target = PlayTargetOf(episode, 0);
+    for (Focusable* entry : entries) {
+        entry->SetValueStr(PLAYABLE_DESC, description, 1);
+        entry->SetValueStr(PLAYABLE_AUTHOR, author, 1);
+        entry->SetValueInt(PLAYABLE_DURATION, duration, 1);
+        entry->SetValueLong(PLAYABLE_SIZE, size, 1);
+        entry->SetValueDouble(PLAYABLE_RATING, rating, 1);
+        entry->SetValueStr(PLAYABLE_PATH, target, 1);
+        UpdateFocusable(entry, 1);
+        entry->Release(nullptr);
+    }
     episode->Release(nullptr);
-    entry->Release(nullptr);
 }
 
 // Lighter than CheckEntryForUpdate: it refreshes only the folder and the path and does not load
-// the episode. The path changes only when a finished saved file exists; otherwise the old one
-// stays. The entry is saved and announced even if neither value changed.
+// the episode. The paths change only when a finished saved file exists; otherwise the old ones
+// stay. Each entry of the episode is saved and announced even if neither value changed.
 void SoundCtrl::PointEntryAtFile(Focusable* episode)
 {
-    Focusable* entry = HoldEntryOf(episode);
-    if (!entry)
-        return;
-    if (auto* item = dynamic_cast<PodcastItem*>(episode)) {
-        const QString folder = item->GetSavedFilePath();
-        if (entry->GetFieldString(PLAYABLE_FOLDER, 0) != folder)
+    const QList<Focusable*> entries
+        = HoldAllEntries(this, HoldEntryOf(episode), episode->GetAssocGUID());
+    if (entries.isEmpty())
+        return;
+    auto* item = dynamic_cast<PodcastItem*>(episode);
+    QString folder;
+    QString target;
+    bool finished = false;
+    if (item) {
+        folder = item->GetSavedFilePath();
+        const QString saved = episode->GetFieldString(PODCAST_SAVEDFILE, 0);
+        finished = !saved.isEmpty() && !saved.startsWith(QLatin1String("0:"))
+            && (episode->GetFocusableStatus() & 0x100);
+        if (finished)
+            target = item->GetSavedFileFullPath();
+    }
+    for (Focusable* entry : entries) {
+        if (item && entry->GetFieldString(PLAYABLE_FOLDER, 0) != folder)
             entry->SetValueStr(PLAYABLE_FOLDER, folder, 1);
-        const QString saved = episode->GetFieldString(PODCAST_SAVEDFILE, 0);
-        if (!saved.isEmpty() && !saved.startsWith(QLatin1String("0:"))
-            && (episode->GetFocusableStatus() & 0x100))
-            entry->SetValueStr(PLAYABLE_PATH, item->GetSavedFileFullPath(), 1);
-    }
-    UpdateFocusable(entry, 1);
-    entry->Release(nullptr);
-}
-
+        if (finished)
+            entry->SetValueStr(PLAYABLE_PATH, target, 1);
+        UpdateFocusable(entry, 1);
+        entry->Release(nullptr);
+    }
+}
+
+// Unlike the two updates above, this works on the newest entry alone: older entries of the episode
+// stay in the playlist.
 void SoundCtrl::DeleteEntryOf(Focusable* episode)
 {
     Focusable* entry = HoldEntryOf(episode);
